When a subwoofer card test fails, the output says too little about what the card was given. A failing lock case reports its name but not its refusals, its range or whether it was measured, and nothing shows the state from which the control locks were read. The settling checks leave out the range, and the checks for a sub output print only true or false. Failures in these places should state the inputs and, for the lock and refusal tests, the resulting card state, so that the cause can be read from the log. What is checked stays the same.

The tests on this card check small functions, but several of them fail with very little context. In the lock cases the only trace is `SCOPED_TRACE(c.name)`, so a failure gives the case name and the two compared values. The reader then has to find the row in the table and work out from its position which refusals, which range and which measured flag went into `sub_shown`.

The lock cases have a second gap. `align_lock` and `level_lock` do not take the case's inputs. They take `shown`, the result of `sub_shown`. When one of them returns the wrong reason, the fault can lie in `sub_shown`, which filled the state, or in the lock function, which read it. The present output does not separate the two, because `shown` is printed nowhere.

The other tests have the same weakness in different forms. The settling loop appends `c.samples` but not the range that the value was held to, and the 1 ms check appends nothing. The `has_subs` checks compare booleans, so a failure says that a call on `heads` returned true or false and does not say what `heads` contains at that point. That matters there, because `heads` is checked twice with different contents.

I want one small set of functions that turn the inputs into text, and I want the tests to use it in their traces and failure messages. I call them all `described` and overload them by type: the refusals, a pair of bounds, a `SubDelayRange`, a `SubShown` and a `speaker_system::System`. The `SubDelayRange` overload hands its bounds to the pair overload, so bounds read the same wherever they appear.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which GoogleTest would pick up by itself. I decide against it for two reasons. The compared values here are optionals, strings, a list of strings, numbers and booleans, so a printer for `SubShown` or `System` would never be called by these checks. Such a printer would also have to sit in the namespace of the type to be found, and this test should not add functions to the application's namespaces. Writing the text out by hand at each check is the other option, but it would repeat the handling of the three range states.

Those three states need care, since `SubDelayRange` is an optional around an expected. No value means that there is no base configuration, an error carries the refusal, and otherwise there are two bounds. The function tests them in that order and dereferences only what it has just checked. This matters because `SCOPED_TRACE` builds its text on every run, including when all checks pass, so a bad dereference would break tests that pass today.

Messages are printed through `text()`, not through their `en` field. The refusal test builds `fr` with `i18n::Lang::Fr` and compares French sentences, so English texts in its trace would be hard to match with the failing value. `text()` gives the current language, which `test_support::Language` probably sets for the duration of the test. If the language were wrong, the trace would show that as well.

Take the last lock case, `usable`. Today its trace is the single word `usable`. With the new lines it begins `usable (2 connected, refusing: none; range: `, continues with the two bounds in samples, and ends with `; measured)`. The second trace then starts with `shown: lock: none; unmeasured: none; range: ` and goes on to the bounds, the range refusal and the note. If `align_lock` returned a reason in this case, `none` for the lock, for `unmeasured` and for the range refusal would point at `align_lock` itself. Any other text there would point at `sub_shown`.

For `has_subs`, the first check runs when slot 0 holds a woofer and a tweeter on the left and slot 1 is still empty. A failure there now prints only the boolean. With the description it also prints `slot 0: left woofer, left tweeter; slot 1: no output`. After the second slot is filled, the same text ends in `slot 1: both sub`, so the two checks on `heads` can be told apart by their contents. A system with no slots prints `no slot`, because an empty string after the boolean would look like a missing message.

In the refusal test the refusals are written directly into the call, so I give them a name first and pass that name both to `sub_shown` and to the trace. The values and their order are unchanged: four units, with `EQ_ONLY` given twice. The trace lists all four before repeats are dropped, which helps because the comment above the call says that the lock must weigh them at that stage. The state trace includes the note's text or `none`, so a missing note shows up there too.

The settling checks need only the bounds. For the infinite value, a failure today appends `inf`, and with the new lines it appends `inf within ` followed by both bounds, so the expected 1000 can be compared with them directly. The NaN row prints `nan` in the same way. For the typed 1 ms I print the converted sample count as well, since a failure could come from `delay_samples` or from the rounding after it. The comment gives 93.75 as the right count, so the reader can decide at once.

No expected value changes and no check is dropped, so these tests should keep proving exactly what they prove now. The descriptions have no test of their own, because they only format text for a failure. What I have to confirm is that the file compiles cleanly with the overloads and that the suite still passes. It is also worth breaking one expectation locally for a moment, to read the resulting output. The file now names more standard types itself, so I include their headers directly and do not rely on the card's header for them.

@@ -2,7 +2,12 @@
 // the delay the control settles on, and the systems that have the card at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sub_delays.hpp"
 #include "test_support/language.hpp"
@@ -17,6 +22,48 @@
 const i18n::Message EQ_ONLY("cette version ne règle que l'égaliseur", "this version sets the equaliser only", "", "");
 const i18n::Message FIR("l'ampli n'a pas les filtres FIR", "the amplifier lacks the FIR filters", "", "");
 using cards_test::RANGE;
+
+// What the failure messages say of a check's inputs and of the card's state, so that a failure can
+// be read without looking its case up. Messages come in the language the test has set.
+std::string described(const SubRefusals& refusals) {
+  std::string text = std::to_string(refusals.connected) + " connected, refusing:";
+  if (refusals.each.empty()) return text + " none";
+  for (const auto& message : refusals.each) text.append(" \"").append(message.text()).append("\"");
+  return text;
+}
+
+std::string described(const std::pair<std::int64_t, std::int64_t>& bounds) {
+  return std::to_string(bounds.first) + " to " + std::to_string(bounds.second) + " samples";
+}
+
+std::string described(const SubDelayRange& range) {
+  if (!range) return "no base configuration";
+  if (!*range) return "refused, " + std::string(range->error().text());
+  return described(**range);
+}
+
+std::string described(const SubShown& shown) {
+  return "lock: " + shown.lock.value_or("none") + "; unmeasured: " + shown.unmeasured.value_or("none") +
+         "; range: " + (shown.range ? described(*shown.range) : "none") +
+         "; range refusal: " + shown.range_refusal.value_or("none") +
+         "; note: " + (shown.note ? shown.note->text : "none");
+}
+
+// "slot 0: left woofer, left tweeter; slot 1: no output".
+std::string described(const speaker_system::System& system) {
+  if (system.slots.empty()) return "no slot";
+  std::string text;
+  for (std::size_t i = 0; i < system.slots.size(); ++i) {
+    text += (i > 0 ? "; slot " : "slot ") + std::to_string(i) + ":";
+    const auto& outputs = system.slots[i].outputs;
+    if (outputs.empty()) text += " no output";
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      text.append(o > 0 ? ", " : " ").append(speaker_system::name(outputs[o].side));
+      text.append(" ").append(speaker_system::name(outputs[o].way));
+    }
+  }
+  return text;
+}
 
 // Each case goes through `sub_shown` once, then the card-wide lock and the three controls' own
 // locks are read from that one result. A card-wide lock is repeated by all three.
@@ -55,8 +102,11 @@
       {"usable", {2, {}}, RANGE, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + described(c.refusals) + "; range: " + described(c.range) + "; " +
+                 (c.measured ? "measured" : "not measured") + ")");
     const auto shown = sub_shown(c.refusals, c.range, 0, c.measured, std::nullopt);
+    // The locks are read from this state: it tells a fault in `sub_shown` from one in a lock.
+    SCOPED_TRACE("shown: " + described(shown));
     EXPECT_EQ(shown.lock, c.lock);
     EXPECT_EQ(align_lock(shown), c.align);
     EXPECT_EQ(level_lock(shown), c.level);
@@ -70,8 +120,11 @@
   const i18n::Message ended("Le préréglage 2 manque.", "Preset 2 is missing.", "", "");
   // Four units and four refusals, of which three differ. The lock must weigh the refusals before
   // repeats are dropped, since three against four would leave the card usable.
-  const auto shown = sub_shown({4, {EQ_ONLY, FIR, EQ_ONLY, ended}}, RANGE, 12, true,
+  const SubRefusals refusals{4, {EQ_ONLY, FIR, EQ_ONLY, ended}};
+  const auto shown = sub_shown(refusals, RANGE, 12, true,
                                std::pair{true, i18n::Message("Délai du sub aligné", "Sub delay aligned", "", "")});
+  SCOPED_TRACE("given: " + described(refusals));
+  SCOPED_TRACE("shown: " + described(shown));
   EXPECT_EQ(shown.refusals, (std::vector<std::string>{"Cette version ne règle que l'égaliseur.",
                                                       "L'ampli n'a pas les filtres FIR.", "Le préréglage 2 manque."}));
   EXPECT_EQ(shown.lock, "Cette version ne règle que l'égaliseur.");
@@ -98,9 +151,11 @@
       {std::numeric_limits<double>::infinity(), 1000},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(settled_delay(c.samples, range), c.settled) << c.samples;
+  for (const auto& c : cases)
+    EXPECT_EQ(settled_delay(c.samples, range), c.settled) << c.samples << " within " << described(range);
   // A typed 1 ms is 93.75 samples of the DSP clock.
-  EXPECT_EQ(settled_delay(delay_samples(1.0), range), 94);
+  EXPECT_EQ(settled_delay(delay_samples(1.0), range), 94)
+      << "1 ms converted to " << delay_samples(1.0) << " within " << described(range);
   // The conversion itself does not round: 93.75 samples give exactly 1 ms, and only settling moves
   // them to 94.
   EXPECT_DOUBLE_EQ(delay_ms(93.75), 1.0);
@@ -112,12 +167,13 @@
   speaker_system::System heads;
   heads.slots.resize(2);
   heads.slots[0].outputs = {Output{speaker_system::Side::Left, Way::Woofer, "w"}, Output{speaker_system::Side::Left, Way::Tweeter, "t"}};
-  EXPECT_FALSE(has_subs(heads));
-  EXPECT_FALSE(has_subs(speaker_system::System{}));
+  EXPECT_FALSE(has_subs(heads)) << described(heads);
+  const speaker_system::System empty{};
+  EXPECT_FALSE(has_subs(empty)) << described(empty);
   // The sub sits in the second slot, behind a head without one, so looking at the first slot alone
   // would miss it.
   heads.slots[1].outputs = {Output{speaker_system::Side::Both, Way::Sub, "s"}};
-  EXPECT_TRUE(has_subs(heads));
+  EXPECT_TRUE(has_subs(heads)) << described(heads);
 }
 
 }  // namespace
